When a character model test goes wrong, its output should say what went wrong and in which case. Today a call line too long for the log buffer is cut silently, so two different calls can compare equal. Random draws that a test lists but the model never takes go unreported. In the fade and starter item tests, a failed check does not clearly identify its case, and two starter cases carry the same label. Please make cut lines and unused draws fail with a clear message, and make failures in those two tests identify their case.

These tests work by comparing a log of calls with an expected list, so they are only as trustworthy as the log and only as useful as the message a mismatch prints. I see three weaknesses here. Two let a wrong run pass unnoticed, and one leaves a failure that is hard to place.

The first is in Add. It formats into a buffer of 160 characters and ignores what vsnprintf returns. The comment admits that a long line is cut, but nothing tells the test. A line of 159 characters still fits. Two lines of 170 characters that differ only at character 165 both end up as the same 159 characters, and the log then claims that the same call was made twice. The return value already holds the full length, so I compare it with the buffer size and call ADD_FAILURE when the line did not fit. For the 170-character line the message reads "log line cut from 170 to 159 characters", followed by the part that was kept.

I could format into a string of the right size instead, which would remove the limit altogether. That takes a second formatting pass and a copied argument list, for lines that are normally short. Reporting the cut keeps Add simple, and whoever writes an unusually long line learns at once that the buffer needs to grow. The cut line still goes into the log, so later comparisons see the same entries in the same order as before. Because the failure is non-fatal, the rest of the test still runs and reports.

The second weakness concerns the queue of random draws. A test lists the values it wants the model to take, but TearDown never looks at whether they were taken. A listed value other than 0 usually shows up in some result. A listed 0 does not, because the random service gives 0 from an empty queue as well, so a draw that the model stopped making would leave such a test green. I add a small fixture helper that expects the queue to be empty and otherwise states how many values are left and which comes next. Calling front in that message is safe, because gtest evaluates the streamed part only when the check fails, and then the queue holds at least one value.

TearDown is the natural place to call it, since it covers every test on this fixture without further work. It is not enough for the starter item loop, though. That loop assigns fake.randoms afresh for each case, so a value left by one case would be overwritten by the next before TearDown runs. I therefore call the helper inside the loop too. The opposite situation, a test that lists fewer draws than the model takes, stays allowed, because tests should only have to list the draws they care about.

The third weakness is the labelling in the two table-driven tests. In the fade test only the log comparison carries c.seconds, while the checks of CurrentVariant and AnimationTime say nothing about the case. In the starter item test the label is c.dye, printed in decimal, so a failure for dye 0x99 shows 153. Two cases share that dye and differ only in the draw and the colour worn, so the label cannot tell them apart.

I replace both labels with a SCOPED_TRACE at the top of each loop body. It applies to every check in that pass, including the new one on the draws and the one inside Add. The fade trace gives target and step, for example "target 0 for 0.5 s". The starter trace gives dye and worn colour in hex, the notation of the table, so the two cases become "dye 99 worn as 22" and "dye 99 worn as 33". Appending a message to each single check would also work, but the next check someone adds could easily miss it.

No expected value changes. What still has to be confirmed by running the suite is that every existing test uses up its listed draws and stays within 159 characters per line. The expected results suggest that both hold, since the listed draws appear to be chosen to be consumed.

@@ -29,13 +29,19 @@
     float scale = 2.0f;          // the model's own scale
 
     // The format attribute counts the hidden this as argument 1, hence 2 and 3. A line longer than
-    // 159 characters is cut, not overrun.
+    // 159 characters is cut, not overrun, and fails the running test: two calls that differ only
+    // past the cut would otherwise look the same in the log.
     void Add(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
         char buf[160];
         va_list args;
         va_start(args, fmt);
-        vsnprintf(buf, sizeof(buf), fmt, args);
+        const int length = vsnprintf(buf, sizeof(buf), fmt, args);
         va_end(args);
+        // The length returned is that of the whole line, even when only a part of it was written.
+        if (length >= (int)sizeof(buf)) {
+            ADD_FAILURE() << "log line cut from " << length << " to " << sizeof(buf) - 1
+                          << " characters: " << buf;
+        }
         log.push_back(buf);
     }
     // Composites, models and graphics models share this one counter, so a number in the log names
@@ -176,7 +182,16 @@
         // called.
         UiChModelSetServices(&services);
     }
+    // Every draw a test lists must have been taken. An empty queue gives 0, so a listed 0 that the
+    // model never asks for would otherwise pass unnoticed.
+    void ExpectNoDrawsLeft() {
+        // The message is only put together on a failure, when there is a front to read.
+        EXPECT_TRUE(fake.randoms.empty())
+            << fake.randoms.size() << " listed random draws were never taken, the next one is "
+            << fake.randoms.front();
+    }
     void TearDown() override {
+        ExpectNoDrawsLeft();
         // The services are taken away before the Fake they write to. Tests release their models
         // themselves, because closing handles needs both.
         UiChModelSetServices(nullptr);
@@ -260,6 +275,8 @@
         {0, 0.5f, {"variant 2 0"}, 0},  // clamped at the target, then no animation
     };
     for (const Case& c : cases) {
+        // Names the case in the message of every check below, not only in that of the log.
+        SCOPED_TRACE(::testing::Message() << "target " << c.target << " for " << c.seconds << " s");
         // Restarting the numbers lets each case expect the same handles, model 2 and graphics
         // models 3 and 4.
         fake.next = 1;
@@ -267,7 +284,7 @@
         m->SetTargetVariant(c.target);
         std::vector<UiChHandle> out;
         m->UpdateAnimation(c.seconds, &out);
-        EXPECT_EQ(fake.log, c.calls) << c.seconds;
+        EXPECT_EQ(fake.log, c.calls);
         EXPECT_FLOAT_EQ(m->CurrentVariant(), c.current);
         // The time advances by the full step even in the case where nothing was animated.
         EXPECT_FLOAT_EQ(m->AnimationTime(), c.seconds);
@@ -311,6 +328,11 @@
     const Case cases[] = {{0x22, {}, 0x22}, {0x99, {4}, 0x22}, {0x99, {2}, 0x33}};
     for (const Case& c : cases) {
         fake.next = 1;
+        // Two cases share a dye, so the colour worn is needed to tell them apart. Both are in hex,
+        // as in the table.
+        char what[48];
+        snprintf(what, sizeof(what), "dye %x worn as %x", c.dye, c.worn);
+        SCOPED_TRACE(what);
         UiChModel* m = Made(0x00500000);  // profession 5
         // Set after Made, whose starting idle would otherwise use up the draw meant for the dye.
         fake.randoms = c.randoms;
@@ -321,7 +343,9 @@
         for (uint32_t type : {0u, 1u, 3u})
             snprintf(worn[type == 3 ? 2 : type], sizeof(worn[0]), "item 1 %u dye %x tint %u", 2050 + type, c.worn,
                      type);
-        EXPECT_EQ(fake.log, (Log{"clear items 1", worn[0], worn[1], worn[2]})) << c.dye;
+        EXPECT_EQ(fake.log, (Log{"clear items 1", worn[0], worn[1], worn[2]}));
+        // Checked per case, as the next one overwrites the queue before TearDown can look at it.
+        ExpectNoDrawsLeft();
         m->Release();
     }
 }
